Light strings coloured by elevation angle switch colour in one step. As the eye drifts across 8 or 25 degrees, the whole string jumps from red to green or from green to white between two frames, and it flickers when the eye hovers at the limit. Around each limit, a drawn string should pass gradually from one colour to the next, without going dim halfway. Away from the limits it should look as it does today. Strings with fixed or alternating colours must not change, and LightColourByElevation must keep returning its three exact colours.

The jump comes from how the colour is chosen. LightColourByElevation turns the position of point A into an angle and returns one of three packed constants: LIGHT_COLOUR_LOW below 8 degrees, LIGHT_COLOUR_ON_PATH below 25, and LIGHT_COLOUR_HIGH otherwise. LightStringsDraw stores that constant in a single uint32_t and expands it with ColourFloats. Nothing between the angle and the drawn colour can express a value between two constants.

A small example shows how sharp the step is. Take a point A that is 10000 units ahead of the eye, with no sideways offset and 1405 units below it. The ratio is 0.1405 and the angle is about 7.998 degrees, so the string is red: about 0.996, 0.188, 0.188 after ColourFloats. At 1406 units below, the angle is about 8.003 degrees and every light of the string is green: 0, 0.996, 0. One unit of height changes the whole string.

I want a short transition sector centred on each limit. Half a degree on each side is wide enough to remove the flicker when the eye hovers at a limit, and narrow enough that each colour still reads as a clear signal. The on-path range is 17 degrees wide, so the two sectors stay far apart. A static_assert records that requirement in case somebody later widens the sector or moves a limit.

The obvious shortcut is to make LightColourByElevation return a blended packed colour. I reject that because the function is public and the tests compare its result with exact colours. Its answer also has a clear meaning of its own, namely which of the three zones the eye is in. The blend is a matter of drawing, so it belongs on the path that LightStringsDraw takes.

That leaves two consumers of the same angle and the same limits, and they must not drift apart. I therefore move the angle calculation into ElevationDegrees and put the limits and colours into two constexpr arrays. ElevationZone does the comparison. LightColourByElevation becomes a lookup of the zone's colour, and the drawing falls back on the same lookup outside the transition sectors.

The zone results have to match the present ones exactly. ElevationZone moves up while the angle is greater than or equal to a limit, so exactly 8 degrees is on path and exactly 25 is high, as the present strict comparisons give. The present code also returns the high colour early when the ratio is 1 or more. Such a ratio gives an arctangent of at least 45 degrees, which lies above 25, so that shortcut is no longer needed.

The overhead case needs its own line. When the approximate horizontal length is zero, the present code sets the ratio to 1 and so ends in the high colour. ElevationDegrees returns 90 degrees there instead, which avoids the division and is also the true angle. Both values lie in the high zone and well outside the sector around 25, so the drawn colour is the same.

For the drawing I need to carry two colours and a fraction from the place where the colour is chosen to the place where it is expanded. ColourMix holds exactly that. Strings with a fixed or alternating colour get a mix whose fraction is 0, and MixFloats then returns straight after ColourFloats. Their floats are therefore the same values as now, with no extra rounding. Their alternation value q is also computed as before.

A plain linear mix has a flaw between red and green. Halfway, the red channel has fallen to about 0.5 while the green has only risen to about 0.59, so the lamps would turn a dim olive and then brighten again. That would replace the jump with a dip in brightness. MixFloats therefore scales the mixed colour so that its brightest channel follows a straight line between the brightest channels of the two end colours.

With the same point 1405 units below, the fraction is about 0.498. The linear mix is roughly 0.50, 0.59, 0.09, and scaling by about 1.69 gives 0.84, 0.996, 0.16, a bright yellow-green. At 1406 units the result is about 0.83, 0.996, 0.16. One unit of height now changes the colour by an amount nobody can see. At 2126 units below, the angle is about 12 degrees, outside both sectors, and the string is the plain green it is today.

The scaling cannot push a channel out of range. ColourFloats divides by 256, so each end colour's brightest channel is below 1, and a value between two of them is below 1 as well. No mixed channel exceeds the mixed peak, so none exceeds the target after scaling. I still guard the division against a zero peak, because that costs nothing and keeps MixFloats safe for other colours.

The ends of a sector must join the plain colours without a seam. ElevationMix uses strict comparisons on both sides, so exactly 7.5 degrees gives plain red and exactly 8.5 gives plain green. Those are also the values that the blend approaches from inside the sector. The fraction therefore always lies between 0 and 1, and no clamp is needed.

The blended floats go into s_lightColour through rgba, exactly where the expanded colour goes now. The haze step for distance classes 2 and above reads the same rgba when it fills g_polyDraw.pointColour, so far strings follow the transition without any code of their own. I keep the expansion after the early return for an empty string, so such a string still leaves the shared colour untouched. The angle is still taken once per string at point A, so a string keeps one colour along its length.

Tests should pin both sides of this. LightColourByElevation needs to keep its exact answers, including just below and just above each limit. For the drawing, a far elevation-coloured string at about 8 degrees should give a point colour with both red and green high. One at about 12 degrees should give the same point colour as a fixed string of LIGHT_COLOUR_ON_PATH at the same place. A pair of heights one unit apart across a limit should give nearly equal colours.

@@ -1,6 +1,7 @@
 // Airport lights and surface patches: the light strings of the current airport by distance
 // class (glows near the eye, points farther out, every other light or fewer far away), their
-// colours, the running light and its timer, and the surface patches of the patch table the
+// colours (an elevation-coloured string passes gradually from one to the next around each limit
+// angle), the running light and its timer, and the surface patches of the patch table the
 // airport pass chose. Main thread only; everything is drawn at once through the working
 // polygon, the glow sprites and the point slot.
 #include "render/airportlights.h"
@@ -41,6 +42,25 @@
 constexpr int32_t kPatchLibrary = 1;
 // A patch table has at most 40 entries and its end word; a longer walk is a corrupt table.
 constexpr int32_t kPatchTableMost = 64;
+// The elevation-coloured lights: the colours of the zones from the lowest up, and the angles in
+// degrees that divide them (an angle at a limit belongs to the zone above it).
+constexpr int kElevationZones = 3;
+constexpr uint32_t kElevationColours[kElevationZones] = {LIGHT_COLOUR_LOW, LIGHT_COLOUR_ON_PATH,
+                                                         LIGHT_COLOUR_HIGH};
+constexpr double kElevationLimits[kElevationZones - 1] = {8.0, 25.0};
+// The angle of a point straight above or below the eye.
+constexpr double kOverheadDegrees = 90.0;
+// A drawn string passes from one zone's colour to the next between this many degrees below the
+// limit and as many above it; the sectors of two limits must not meet.
+constexpr double kElevationBlendHalf = 0.5;
+static_assert(kElevationLimits[1] - kElevationLimits[0] > 2.0 * kElevationBlendHalf);
+
+// The colour of a drawn string: `from` alone at t = 0, else the part t of the way to `to`.
+struct ColourMix {
+    uint32_t from, to;
+    float t;
+};
+
 // The colours of the glows drawn last: the sprite state keeps a pointer to them.
 float s_lightColour[4], s_runnerColour[4];
 
@@ -68,12 +88,64 @@
     VecMulMat3(v, &g_viewParams.viewMatrixF, out);
 }
 
+// The angle in degrees (0 .. 90, above or below alike) the eye sees the string's point A at.
+double ElevationDegrees(const LightString *s)
+{
+    float a[3];
+    EyeRelative(s->a, a);
+    const float horizontal[2] = {a[0], a[2]};
+    const float h = Vec2fApproxLength(horizontal);
+    if (h <= 0.0f) return kOverheadDegrees;
+    const float t = std::fabs(a[1]) / h;
+    return std::atan((double)t) * 180.0 / 3.14159265358979323846;
+}
+// The zone of an angle, an index into kElevationColours.
+int ElevationZone(double degrees)
+{
+    int zone = 0;
+    while (zone < kElevationZones - 1 && degrees >= kElevationLimits[zone]) zone++;
+    return zone;
+}
+
 void ColourFloats(uint32_t colour, float out[4])
 {
     out[0] = (float)(colour >> 24 & 0xFF) / 256.0f;
     out[1] = (float)(colour >> 16 & 0xFF) / 256.0f;
     out[2] = (float)(colour >> 8 & 0xFF) / 256.0f;
     out[3] = 1.0f;
+}
+
+ColourMix SingleColour(uint32_t colour) { return {colour, colour, 0.0f}; }
+
+// The colour an elevation-coloured string is drawn in: its zone's, or a mix of the two zones'
+// colours inside the sector around a limit.
+ColourMix ElevationMix(double degrees)
+{
+    for (int i = 0; i < kElevationZones - 1; i++) {
+        const double start = kElevationLimits[i] - kElevationBlendHalf;
+        const double part = (degrees - start) / (2.0 * kElevationBlendHalf);
+        if (part > 0.0 && part < 1.0) return {kElevationColours[i], kElevationColours[i + 1], (float)part};
+    }
+    return SingleColour(kElevationColours[ElevationZone(degrees)]);
+}
+
+float PeakChannel(const float colour[4]) { return std::max({colour[0], colour[1], colour[2]}); }
+
+// The floats of a mix. The brightest channel goes in a straight line from one colour's to the
+// other's: a plain mix of red and green would be dimmer than either halfway.
+void MixFloats(const ColourMix &mix, float out[4])
+{
+    ColourFloats(mix.from, out);
+    if (mix.t <= 0.0f) return;
+    float to[4];
+    ColourFloats(mix.to, to);
+    const float fromPeak = PeakChannel(out);
+    const float peak = fromPeak + (PeakChannel(to) - fromPeak) * mix.t;
+    for (int i = 0; i < 3; i++) out[i] += (to[i] - out[i]) * mix.t;
+    const float mixedPeak = PeakChannel(out);
+    if (mixedPeak <= 0.0f) return;
+    const float scale = peak / mixedPeak;
+    for (int i = 0; i < 3; i++) out[i] *= scale;
 }
 
 }  // namespace
@@ -101,16 +173,8 @@
 
 uint32_t LightColourByElevation(const LightString *s)
 {
-    float a[3];
-    EyeRelative(s->a, a);
-    const float horizontal[2] = {a[0], a[2]};
-    const float h = Vec2fApproxLength(horizontal);
-    const float t = h > 0.0f ? std::fabs(a[1]) / h : 1.0f;
-    if (t >= 1.0f) return LIGHT_COLOUR_HIGH;
-    const double degrees = std::atan((double)t) * 180.0 / 3.14159265358979323846;
-    if (degrees < 8.0) return LIGHT_COLOUR_LOW;
-    if (degrees < 25.0) return LIGHT_COLOUR_ON_PATH;
-    return LIGHT_COLOUR_HIGH;
+    // The zone's own colour, never a mix: only the drawing blends around the limits.
+    return kElevationColours[ElevationZone(ElevationDegrees(s))];
 }
 
 void LightStringsDraw(LightString *s, int32_t parity)
@@ -130,14 +194,15 @@
     // 3, 4.
     const bool running = (s->flags & LIGHT_STRING_RUNNING) && SimPaused == 0 && ud < lod[4];
     g_driverVect.DepthBias(std::clamp(kBiasNumerator / d, kBiasMin, kBiasMax));
-    // 5. The colour; q is the alternation value (the parity for an elevation-coloured string).
+    // 5. The colour, a mix only for an elevation-coloured string near a limit angle; q is the
+    // alternation value (the parity for an elevation-coloured string).
     int32_t q = parity;
-    uint32_t colour;
+    ColourMix colour;
     if (s->flags & LIGHT_STRING_ELEVATION) {
-        colour = LightColourByElevation(s);
+        colour = ElevationMix(ElevationDegrees(s));
     } else {
         if ((s->flags & LIGHT_STRING_ALTERNATE) && (s->flags & LIGHT_STRING_END2)) q ^= 1;
-        colour = (s->flags & LIGHT_STRING_ALTERNATE) && (q & 1) ? s->colourB : s->colourA;
+        colour = SingleColour((s->flags & LIGHT_STRING_ALTERNATE) && (q & 1) ? s->colourB : s->colourA);
     }
     // 6. Both ends in camera space.
     float a[4], b[4];
@@ -148,7 +213,7 @@
     if (n <= 0) return;
     const float f = 1.0f - HazeFadeFactors(b, kLightHazeDensity);
     float *rgba = s_lightColour;
-    ColourFloats(colour, rgba);
+    MixFloats(colour, rgba);
     if (cls >= 2)
         for (int i = 0; i < 3; i++) g_polyDraw.pointColour[i] = (1.0f - f) * FogColour[i] + rgba[i] * f;
     // 9. Far strings show every second, fourth or eighth light.
